ReadWaveStream refuses WAVE files in the 64-bit forms RF64 and BW64, which recorders and editors write when the audio may outgrow the 4 GB that a RIFF size field can express. Such files hold ordinary PCM or float audio, yet they cannot be opened at all. Accept both forms and report the correct length, also when the audio is larger than 4 GB or the sample count is stored as a 64-bit value. Where the 32-bit data size in WaveStream cannot hold the real size, it should carry the largest value it can. Plain RIFF files must give the same results as today.

The opening check in ReadWaveStream reads twelve bytes and insists on "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first id, so the function returns false before it looks at any chunk. Nothing about the audio causes this refusal, because the format chunk in such a file is the usual one. MediaFile.cpp branches on a false result, so the user probably sees a file that will not open.

The two forms differ from RIFF in one respect that matters here. A 32-bit size that cannot be trusted holds 0xFFFFFFFF, and the real value sits in a "ds64" chunk placed before the format. That chunk starts with three 64-bit little-endian values: the size of the whole file, the size of the audio and the sample count. A table of other chunk sizes may follow. I need the second and third values. The first adds nothing, because the code already asks file.Size() for the true end.

The cheapest change would be to accept the new ids and leave the rest alone. The loop would then skip "ds64" like any unknown chunk, and the existing cut to the bytes that exist would repair a data size of 0xFFFFFFFF in a small file. It fails for exactly the files this format is made for. With more than 4 GB of audio, the 32-bit size stays at 4294967295 and the length comes out short. It would also take any chunks stored after the audio for audio. So I read the chunk and carry a 64-bit audioSize through the length calculation.

The chunk is read inside the existing loop, only when the first id is RF64 or BW64. A plain RIFF file that happens to contain a "ds64" chunk still skips it as before. ReadLargeSizes follows the convention of ReadFormatChunk: it starts just after the id and leaves the file at the first byte after the chunk, so the loop can go on to the next id. A chunk shorter than the 24 bytes of its three values makes the walk fail, since it cannot hold the sizes it exists for.

Take an RF64 file with 6000000000 bytes of 16-bit stereo PCM and 0xFFFFFFFF in its data chunk. Today the comparison with "RIFF" fails and the result is false. With the change, audioSize becomes 6000000000, a frame is 4 bytes, and totalSamples is 1500000000. Dividing the 32-bit size instead would give 1073741823, which is almost a third too short.

For formats other than plain PCM, the length comes from the "fact" count when there is one. In the 64-bit forms that count can also be 0xFFFFFFFF, with the real number in "ds64". A stereo 32-bit float file of the same 6000000000 bytes holds 750000000 samples. Without translating the marker, Clamp32 would turn it into 2147483647. The new storedSamples takes the 64-bit count in that case and the "fact" value otherwise. If the 64-bit count is 0, the code falls through to the estimate from the byte rate.

That estimate needs care once sizes exceed 32 bits. The present expression divides dataSize by avgBytesPerSec and multiplies by samplesPerSec in 64 bits, which cannot wrap while both factors fit in 32 bits. With a 64-bit size, 8589934592 bytes at one byte a second and a sample rate of 2147483648 would multiply to exactly 2 to the 64th and wrap to 0. I therefore clamp the seconds with Clamp32 before multiplying. This does not alter any RIFF result: if the seconds exceed 2147483647 and the rate is at least 1, the product is clamped to 2147483647 either way, and a rate of 0 still gives 0.

Two cases concern incomplete files. A recorder that stops early may leave the 64-bit data size at 0 or omit "ds64", while the data chunk still says 0xFFFFFFFF. I treat that as audio running to the end of the file, which matches how an oversized RIFF data size is already reduced. A 64-bit size larger than the remaining file is cut the same way, and the result is 0 when nothing remains.

WaveStream::dataSize is a uint32_t and its header stays as it is, so it saturates at 4294967295 for larger audio. Length and bitrate do not depend on the saturated field. Any code that uses dataSize to find the end of the audio would stop early in such a file, and that still has to be checked. It is also worth checking that MediaFile does not test for "RIFF" itself before it calls ReadWaveStream.

Tests do not need huge files. An RF64 file with 1000 bytes of 16-bit stereo, the marker in its data chunk and 1000 in "ds64" should give a dataSize of 1000 and 250 samples, even with another chunk after the audio. The same file under the BW64 id should give the same result. Further cases should pin a "fact" marker resolved through "ds64", a 64-bit data size of 0, and a "ds64" chunk of fewer than 24 bytes, which must fail. A sparse file could cover the saturated dataSize.

@@ -1,5 +1,6 @@
 /*
- * Walks a RIFF WAVE file once from its start and records where the audio lies, how long it is and
+ * Walks a RIFF WAVE file, or one in the 64-bit forms RF64 and BW64, once from its start and
+ * records where the audio lies, how long it is and
  * which PCM it becomes. The steps depend on the file position each one leaves behind: skip to the
  * format chunk, read it, take an optional sample count, then search for the audio. The raw format
  * bytes are kept because the length, the bitrate and the final conversion check are worked out
@@ -27,6 +28,37 @@
         return false;
     value = b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
+}
+
+// An RF64 or BW64 file stores this in a 32-bit size or count whose real value is in "ds64".
+constexpr uint32_t storedInDs64 = 0xFFFFFFFF;
+
+// The 64-bit values of the "ds64" chunk; 0 where the file gives none.
+struct LargeSizes {
+    uint64_t dataSize = 0;
+    uint64_t sampleCount = 0;
+};
+
+bool ReadLe64(LockedFile& file, uint64_t& value)
+{
+    uint32_t low, high;
+    if (!ReadLe32(file, low) || !ReadLe32(file, high))
+        return false;
+    value = low | uint64_t(high) << 32;
+    return true;
+}
+
+// Starts just after the "ds64" id and, on success, leaves the file at the first byte after the
+// chunk.
+bool ReadLargeSizes(LockedFile& file, LargeSizes& sizes)
+{
+    uint32_t size;
+    uint64_t riffSize; // not needed: file.Size() gives the true end
+    if (!ReadLe32(file, size) || size < 24 || !ReadLe64(file, riffSize) || !ReadLe64(file, sizes.dataSize)
+        || !ReadLe64(file, sizes.sampleCount))
+        return false;
+    // A table of other chunk sizes may follow the three values.
+    return file.Seek(int64_t(size) - 24, SeekOrigin::Current) != PositionFailed;
 }
 
 // Starts just after the "fmt " id and, on success, leaves the file at the first byte after the
@@ -91,9 +123,12 @@
 bool ReadWaveStream(LockedFile& file, WaveStream& stream)
 {
     uint8_t riff[12];
-    if (file.Seek(0, SeekOrigin::Begin) != 0 || !ReadExactly(file, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    if (file.Seek(0, SeekOrigin::Begin) != 0 || !ReadExactly(file, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    const bool large = !std::memcmp(riff, "RF64", 4) || !std::memcmp(riff, "BW64", 4);
+    if (!large && std::memcmp(riff, "RIFF", 4) != 0)
+        return false;
+    LargeSizes sizes;
 
     uint8_t id[4];
     for (int chunks = 0;; ++chunks) {
@@ -101,6 +136,11 @@
             return false;
         if (!std::memcmp(id, "fmt ", 4))
             break;
+        if (large && !std::memcmp(id, "ds64", 4)) {
+            if (!ReadLargeSizes(file, sizes))
+                return false;
+            continue;
+        }
         uint32_t size;
         if (!ReadLe32(file, size) || file.Seek(size, SeekOrigin::Current) == PositionFailed)
             return false;
@@ -124,11 +164,17 @@
 
     const int64_t dataStart = file.Seek(0, SeekOrigin::Current);
     const int64_t left = file.Size() - dataStart;
+    uint64_t audioSize = dataSize;
+    // Without a 64-bit size, as after a broken-off recording, the audio runs to the end.
+    if (large && dataSize == storedInDs64)
+        audioSize = sizes.dataSize != 0 ? sizes.dataSize : UINT64_MAX;
     // A size that runs past the end, as in a file cut short, is reduced to the bytes that exist.
-    if (int64_t(dataSize) > left)
-        dataSize = left > 0 ? uint32_t(left) : 0;
+    if (left <= 0 || audioSize > uint64_t(left))
+        audioSize = left > 0 ? uint64_t(left) : 0;
     stream.dataStart = uint64_t(dataStart);
-    stream.dataSize = dataSize;
+    // The field has 32 bits and saturates; the length below is counted from the full size.
+    stream.dataSize = audioSize > UINT32_MAX ? UINT32_MAX : uint32_t(audioSize);
+    const uint64_t storedSamples = large && factSamples == storedInDs64 ? sizes.sampleCount : factSamples;
 
     WaveFormatEx source;
     ParseWaveFormat(stream.sourceFormat.data(), stream.sourceFormat.size(), source);
@@ -138,19 +184,19 @@
         // Stereo at 16 bits makes 4 bytes a frame, so 1000 data bytes count as 250 samples.
         const uint32_t frameBytes = uint32_t(source.channels) * source.bitsPerSample / 8;
         // Below one byte per sample frame there is nothing sensible to count.
-        stream.totalSamples = frameBytes ? Clamp32(dataSize / frameBytes) : 0;
+        stream.totalSamples = frameBytes ? Clamp32(audioSize / frameBytes) : 0;
         // Plain PCM keeps its own sample size instead of the suggested 16 bits.
         stream.targetFormat = source;
         if (stream.sourceFormat.size() < 18)
             stream.targetFormat.extraSize = 0;
-    } else if (factSamples != 0) {
-        stream.totalSamples = Clamp32(factSamples);
+    } else if (storedSamples != 0) {
+        stream.totalSamples = Clamp32(storedSamples);
     } else {
         // Without a stored count the length is taken in whole seconds: 100000 bytes at 11025 a
-        // second give 9, times the sample rate. The product is 64-bit so that Clamp32 sees it
-        // before it can wrap.
-        stream.totalSamples
-            = source.avgBytesPerSec ? Clamp32(uint64_t(dataSize / source.avgBytesPerSec) * source.samplesPerSec) : 0;
+        // second give 9, times the sample rate. The seconds are clamped first, so that the 64-bit
+        // product cannot wrap before the outer Clamp32 sees it.
+        const uint64_t seconds = source.avgBytesPerSec ? Clamp32(audioSize / source.avgBytesPerSec) : 0;
+        stream.totalSamples = Clamp32(seconds * source.samplesPerSec);
     }
 
     stream.format = {};
